The model tests check little of what a scripted model promises beyond its words. Each run asks for automatic language detection, so nothing shows that the script comes back when dictation is set to a fixed language. Segment times are not looked at, so a segment that starts or ends in the wrong place passes. Please cover scripted models with fixed languages, with and without timestamps, and check the reported language. Check segment times wherever timestamps are on, and cover clips of up to three 30 s windows, including several runs on one loaded model. The existing checks must stay.

The present helpers fix one way of running a model. `dictationParams` sets `params.language` to "auto" and takes no arguments, and `transcribe` lets its caller choose only whether timestamps are on. `Transcript` keeps a status and a list of strings. A test that wants anything else about a run has to go back to the `whisper_context` and ask whisper.cpp directly, which is what the loop over the prebuilt scripted models does for the language and the probabilities.

The generator promises more than that. Its header says that a scripted model gives its text under language "auto" or any language, with or without timestamps, as one segment per 30 s of audio that ends at 30 s. The header also gives the token chain: the start token leads to English, and the transcribe token leads to the first timestamp. The text part is tested, but the fixed-language part and the times are not.

The gap matters because a fixed language takes a different path. With "auto", whisper.cpp first asks the model for the language, and a scripted model answers English. With "de", the prompt carries the German token, which the script never predicts, and the words come back only because the transcribe token restarts the chain. A generator change that made the chain depend on the language token would probably leave the "auto" runs passing and break fixed-language ones.

Two additions to `transcribe` are needed: a way to choose the language and a fuller result. I do not want to append a `const char*` parameter beside the `bool timestamps` one. A string literal converts to `bool` without complaint, so `transcribe(context, samples, "de")` would compile, turn timestamps on and still run with "auto". A small `RunSettings` struct with a `language` and a `timestamps` member avoids this, and designated initialisers keep each call readable. The program's headers already use `std::numbers`, so C++20 is available.

`dictationParams` then takes the `RunSettings` and sets both `params.language` and `params.no_timestamps`. All the parameters of a run come from one function, and `transcribe` no longer has to adjust them afterwards. The defaults are "auto" and timestamps on, so a call that passes only a context and samples behaves as it does today.

For the result, I introduce a `Segment` with its text, begin, end, no-speech probability and token probabilities, and I give `Transcript` a `languageId`. The alternative is to leave `Transcript` as it is and query the context in each test, as the present loop does. That ties every check to the context's latest run, which is awkward once one context serves several runs. With the values copied out, a transcript stands on its own.

The shared checks go into two functions. `expectSaid` checks the status, the language, the texts and, with timestamps on, the times. `expectCertain` checks the probabilities with the same bounds as today, 0.01 for no speech and 0.99 for tokens. It also requires each segment to have at least one token, because otherwise the token loop could pass without comparing anything.

I keep the two apart because the probability bounds are asserted today only for the prebuilt scripted models. The custom scripts, which include one as long as the shape allows, have their text checked but not their probabilities. The same bounds probably hold there, but that still has to be checked, so the custom scripts get `expectSaid` alone.

whisper.cpp reports times in units of 10 ms, so a 30 s window is 3000 units long. For a 70 s clip the present `transcribe` returns three strings and nothing about where they lie. The new one returns segments that must run from 0 to 3000, 3000 to 6000 and 6000 to 9000. The last segment ends past the 7000 units of audio, which is what the header describes, since the model always closes its segment with the 30 s timestamp.

For a 5 s clip with the language set to "de", the present helpers offer no way to ask at all: the parameters say "auto" and the reported language is English. With `RunSettings{.language = "de"}` the expected text is still " Hello world.", but `languageId` must equal `whisper_lang_id("de")`. When the setting is "auto", `expectSaid` expects the id of "en", so the present English check keeps its meaning.

Runs without timestamps need care. The model then goes straight from the prompt to its words and predicts no opening timestamp, so the reported begin time has no token behind it. I do not want to pin whatever whisper.cpp reports in that case, so `expectSaid` stops after the language and the texts when `timestamps` is false. The language test still makes both kinds of run for each language.

Both new tests reuse a single context on purpose. The language test ends with "auto", so an earlier fixed language that leaked into detection would show up as a wrong id. The window test begins with the 70 s clip and ends with a 2 s one, so segments left over from a longer run would show up as extra text. The lengths stay away from values just past a window boundary, such as 31 s, because whisper.cpp skips a very short remainder and the exact threshold is its own business.

The custom scripts now run once with "auto" and once with "de", which covers punctuation, accented letters, the longest script and the empty one in both settings. The empty script expects no segments, so its time loop has nothing to visit, but the status and the language are still checked. Its clip is 3 s long, well within the 30 s for which the header promises silence.

A failed status now ends `expectSaid` instead of the whole test, because a fatal gtest assertion returns only from the function it stands in. The test still fails, and the next case still runs, which is more informative. A few comments have to follow as well: the overview at the top, the note on which tests read prebuilt models, which counts tests by position, and the note on `single_segment`, which speaks of the 40 s case alone.

@@ -2,14 +2,17 @@
  * Loads Whisper model files made by TestModelGenerator and checks what whisper.cpp makes of them.
  * load() prepares the library once and returns an owning Context, which is null when whisper.cpp
  * refuses the file. transcribe() runs whisper_full with the program's dictation settings and
- * collects each segment's text. The tests check that scripted models repeat their script whatever
- * the audio, that over-long scripts are refused, that noise models report their shape, and that
+ * collects the run's language and each segment's text, times and probabilities. The tests check
+ * that scripted models repeat their script in every 30 s window whatever the audio and the
+ * language, that over-long scripts are refused, that noise models report their shape, and that
  * damaged files fail to load.
  */
 #include "tests/support/SyntheticAudio.h"
 #include "tests/support/TestModelGenerator.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ggml-backend.h>
@@ -26,8 +29,7 @@
 
 namespace {
 
-// The prebuilt models used by the first, fourth and fifth tests are read from here; the other
-// tests write their own files.
+// The prebuilt models are read from here; tests that need any other model write their own files.
 const fs::path modelsDir = VOXTIDE_TEST_MODELS_DIR;
 
 // Lets Context free the model with whisper_free when it leaves scope; a null Context from a failed
@@ -50,11 +52,19 @@
     return Context(whisper_init_from_file_with_params(path.c_str(), whisper_context_default_params()));
 }
 
+// The dictation settings that a test may choose for a run.
+struct RunSettings {
+    // A whisper.cpp language code, or "auto" to let the model detect the language.
+    const char* language = "auto";
+    bool timestamps = true;
+};
+
 // The settings the program dictates with.
-whisper_full_params dictationParams()
+whisper_full_params dictationParams(const RunSettings& settings)
 {
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    params.language = "auto";
+    params.language = settings.language;
+    params.no_timestamps = !settings.timestamps;
     params.temperature = 0.0f;
     // With no temperature increment whisper.cpp makes no fallback passes, so each window is
     // decoded greedily exactly once.
@@ -62,7 +72,7 @@
     params.no_speech_thold = 0.6f;
     params.logprob_thold = -1.0f;
     params.entropy_thold = 2.4f;
-    // One segment per 30 s window, which is why the 40 s case expects two segments.
+    // One segment per 30 s window, which is why clips longer than 30 s expect several segments.
     params.single_segment = true;
     params.no_context = true;
     params.suppress_blank = true;
@@ -72,23 +82,79 @@
     return params;
 }
 
+// One 30 s window in whisper.cpp's time unit of 10 ms.
+constexpr std::int64_t windowLength = 3000;
+
+struct Segment {
+    std::string text;
+    // Counted from the start of the audio, in units of 10 ms.
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    float noSpeechProbability = 0.0f;
+    std::vector<float> tokenProbabilities;
+};
+
 struct Transcript {
     // Stays -1 only if whisper_full is never reached; 0 means success.
     int status = -1;
-    std::vector<std::string> segments;
+    // The language whisper.cpp decoded in, whether it was given or detected.
+    int languageId = -1;
+    std::vector<Segment> segments;
 };
 
-Transcript transcribe(whisper_context* context, const std::vector<float>& samples, bool timestamps = true)
-{
-    whisper_full_params params = dictationParams();
-    params.no_timestamps = !timestamps;
+Transcript transcribe(whisper_context* context, const std::vector<float>& samples, const RunSettings& settings = {})
+{
     Transcript result;
     // samples must be 16 kHz mono floats, the rate voiced() and the 16000 multipliers produce.
-    result.status = whisper_full(context, params, samples.data(), static_cast<int>(samples.size()));
+    result.status = whisper_full(context, dictationParams(settings), samples.data(), static_cast<int>(samples.size()));
+    result.languageId = whisper_full_lang_id(context);
     // Segments are read from the context after the run, so they belong to this call's result.
-    for (int i = 0; i < whisper_full_n_segments(context); ++i)
-        result.segments.emplace_back(whisper_full_get_segment_text(context, i));
+    for (int s = 0; s < whisper_full_n_segments(context); ++s) {
+        Segment segment;
+        segment.text = whisper_full_get_segment_text(context, s);
+        segment.begin = whisper_full_get_segment_t0(context, s);
+        segment.end = whisper_full_get_segment_t1(context, s);
+        segment.noSpeechProbability = whisper_full_get_segment_no_speech_prob(context, s);
+        for (int t = 0; t < whisper_full_n_tokens(context, s); ++t)
+            segment.tokenProbabilities.push_back(whisper_full_get_token_p(context, s, t));
+        result.segments.push_back(segment);
+    }
     return result;
+}
+
+// Checks that a scripted model's run succeeded in the right language and gave these texts, one
+// per 30 s window. settings are those of the run.
+void expectSaid(const Transcript& transcript, const std::vector<std::string>& texts, const RunSettings& settings = {})
+{
+    ASSERT_EQ(transcript.status, 0);
+    // Asked to detect the language, a scripted model always answers English.
+    const bool detected = std::string(settings.language) == "auto";
+    EXPECT_EQ(transcript.languageId, whisper_lang_id(detected ? "en" : settings.language));
+    std::vector<std::string> said;
+    for (const Segment& segment : transcript.segments)
+        said.push_back(segment.text);
+    EXPECT_EQ(said, texts);
+    // Without timestamps the model predicts no times, so there are none to check.
+    if (!settings.timestamps)
+        return;
+    std::int64_t windowStart = 0;
+    for (const Segment& segment : transcript.segments) {
+        EXPECT_EQ(segment.begin, windowStart);
+        EXPECT_EQ(segment.end, windowStart + windowLength);
+        windowStart += windowLength;
+    }
+}
+
+// Checks that the model had no doubt about any token.
+void expectCertain(const Transcript& transcript)
+{
+    // targetLogit of 30 makes each scripted token's probability near 1, hence the 0.99 bound.
+    for (const Segment& segment : transcript.segments) {
+        EXPECT_LT(segment.noSpeechProbability, 0.01f);
+        EXPECT_FALSE(segment.tokenProbabilities.empty());
+        for (std::size_t t = 0; t < segment.tokenProbabilities.size(); ++t)
+            EXPECT_GT(segment.tokenProbabilities[t], 0.99f) << "token " << t;
+    }
 }
 
 } // namespace
@@ -114,15 +180,26 @@
         SCOPED_TRACE(std::string(c.model) + ", " + c.audio);
         const Context context = load(modelsDir / c.model);
         ASSERT_NE(context, nullptr);
-        const Transcript transcript = transcribe(context.get(), c.samples, c.timestamps);
-        ASSERT_EQ(transcript.status, 0);
-        EXPECT_EQ(transcript.segments, c.segments);
-        EXPECT_EQ(whisper_full_lang_id(context.get()), whisper_lang_id("en"));
-        // targetLogit of 30 makes each scripted token's probability near 1, hence the 0.99 bound.
-        for (int s = 0; s < whisper_full_n_segments(context.get()); ++s) {
-            EXPECT_LT(whisper_full_get_segment_no_speech_prob(context.get(), s), 0.01f);
-            for (int t = 0; t < whisper_full_n_tokens(context.get(), s); ++t)
-                EXPECT_GT(whisper_full_get_token_p(context.get(), s, t), 0.99f) << "token " << t;
+        const RunSettings settings{.timestamps = c.timestamps};
+        const Transcript transcript = transcribe(context.get(), c.samples, settings);
+        expectSaid(transcript, c.segments, settings);
+        expectCertain(transcript);
+    }
+}
+
+TEST(TestModels, ScriptedModelsSayHelloWorldInAnyLanguage)
+{
+    const Context context = load(modelsDir / "scripted-small.bin");
+    ASSERT_NE(context, nullptr);
+    const std::vector<float> samples = voiced(5 * 16000);
+    // All runs share the context; "auto" comes last to show that no earlier language sticks.
+    for (const char* language : {"en", "de", "fr", "ja", "auto"}) {
+        for (const bool timestamps : {true, false}) {
+            SCOPED_TRACE(std::string(language) + (timestamps ? ", timestamps" : ", no timestamps"));
+            const RunSettings settings{.language = language, .timestamps = timestamps};
+            const Transcript transcript = transcribe(context.get(), samples, settings);
+            expectSaid(transcript, {" Hello world."}, settings);
+            expectCertain(transcript);
         }
     }
 }
@@ -157,9 +234,34 @@
         TestModelGenerator(TestModelGenerator::smallShape, c.script).write(path);
         const Context context = load(path);
         ASSERT_NE(context, nullptr);
-        const Transcript transcript = transcribe(context.get(), voiced(3 * 16000));
-        ASSERT_EQ(transcript.status, 0);
-        EXPECT_EQ(transcript.segments, c.segments);
+        for (const char* language : {"auto", "de"}) {
+            SCOPED_TRACE(language);
+            const RunSettings settings{.language = language};
+            expectSaid(transcribe(context.get(), voiced(3 * 16000), settings), c.segments, settings);
+        }
+    }
+}
+
+TEST(TestModels, ScriptIsRepeatedInEachWindow)
+{
+    const struct {
+        std::size_t seconds;
+        std::size_t windows;
+    } cases[] = {
+        // The longest clip comes first, so segments left over from it would show in the later runs.
+        {70, 3},
+        {60, 2},
+        {40, 2},
+        {30, 1},
+        {2, 1},
+    };
+    const Context context = load(modelsDir / "scripted-small.bin");
+    ASSERT_NE(context, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s voiced");
+        const Transcript transcript = transcribe(context.get(), voiced(c.seconds * 16000));
+        expectSaid(transcript, std::vector<std::string>(c.windows, " Hello world."));
+        expectCertain(transcript);
     }
 }
 
